Let a tenant's item charges be written in the terms the property's management fee already uses: "$25.00", or a percentage with a fixed amount such as "50% + $25". Today a charge that starts with a dollar sign counts as nothing, and whatever follows the percent sign is silently dropped, so the tenant is undercharged without any warning. A signed amount after the percentage should be added or subtracted, with or without the dollar sign, and "-$5.00" should work as a reduction. A combined charge past the largest amount must be reported as a problem. Plain amounts and plain percentages must keep their present results.

The charge of an item is decided in `itemCharge` by the characters found in the charge text. After the share case, a text containing `%` goes through `quantityOf`, and the resulting percentage of `rate` is returned at once. Any other text goes to `amounts.read(charge)` as it stands. Neither path looks at a dollar sign, and the percentage path never looks at what comes after the percent sign.

Both omissions lose money silently. The amount reader skips leading blanks, takes an optional sign and then reads digits up to the first other character, so for "$25.00" it stops at the dollar sign and gives 0. For "50% + $25", `readQuantity` stops at the percent sign with 50, and the $25 is never read. No problem is kept in either case, so the dues look valid. The property record's fee terms already allow "$50.00" and "5% + $25", so somebody who maintains both files can reasonably write a tenant's charge the same way.

With a rate of 1000.00, which is 100000 cents, "50% + $25" gives 100000 times 50 over 100 today, that is 50000 cents. With the new code, the same percentage part is computed first and 2500 cents are added, which gives 52500. "50% - 25.00" gives 47500 instead of 50000. On its own, "$25.00" goes from 0 to 2500 cents, and "-$5.00" goes from 0 to -500.

I put the reading of the fixed part into one helper, `fixedAmount`, which takes an optional sign, blanks, an optional dollar sign and then leaves the digits to `amounts.read`. That keeps a single amount parser: rounding to the cent and the refusal of oversized texts remain its business. Stripping dollar signs inside `readQuantity` would be the wrong place, because that function also serves share bases and shares, where a currency sign has no meaning, and its contract is to stop at the first other character.

Plain amounts have to stay exactly as they are, so a charge without a dollar sign still goes to `amounts.read(charge)` untouched. If every amount went through `fixedAmount`, a text such as "- 25", where the reader stops at the blank after the sign, would change from 0 to -25, and the text kept for an unreadable negative amount would lose its sign. After a percentage the blank after the sign is normal writing, so there the helper is used whether or not a dollar sign is present.

The tail after the percent sign counts only when its first nonblank character is a plus or a minus. "50%" followed by nothing, or by a remark that starts with a letter, therefore returns the percentage part as it does now. A remark such as "50% - garage" adds 0, because the amount reader finds no digits. The percentage has to come first, as in the fee terms; a text with the amount before the percentage keeps its present reading, since `quantityOf` still reads the number at the start of the text.

Each part is bounded by the largest amount before the addition: `chargeOf` checks the percentage part and `amounts.read` the fixed one. Their sum is far inside 64 bits, but it can still pass the largest amount, so it goes through `amounts.checked`, which keeps the problem. If either part already has a problem, the number returned no longer matters, because `computeDues` hands the problem to the caller. The set of blanks is now needed in two places, so I give it a name and let `readQuantity` use the same test, which accepts the same three characters as before.

Tests should pin "$25.00", "-$5.00", "50% + $25", "50%+25.00" and "50% - $25" against a known rate, together with "50%" and "25.00" for the unchanged results. One more case should combine 100% of a rate at the largest amount with "+ $0.01" and expect a problem. The descriptions of the charge texts in `dues.h` and `tenant_layouts.h` still mention only a share, a percentage or an amount, so their wording should follow separately; no declaration there has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters every number and amount may begin with.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text from its first character that is no blank.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Wide enough for a rate times a quantity, exactly.
 __extension__ typedef __int128 Wide;
@@ -49,8 +58,22 @@
   return q;
 }
 
+// The fixed amount of a charge text: an optional sign, an optional dollar
+// sign and the amount, with blanks allowed before and after the sign
+// ("$25.00", "-$5.00", "+ 25").
+Cents fixedAmount(std::string_view text, ExactAmounts& amounts) {
+  std::string_view rest = skipBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest = skipBlanks(rest.substr(1));
+  if (rest.starts_with('$')) rest.remove_prefix(1);
+  const Cents amount = amounts.read(rest);
+  return negative ? -amount : amount;
+}
+
 // The charge of one item per period, from its charge text: a share of the
-// rate (share / basis x rate), a percentage of it, or an amount.
+// rate (share / basis x rate), a percentage of it, an amount ("25.00",
+// "$25.00"), or a percentage and an amount added to it or taken off it
+// ("50% + $25").
 Cents itemCharge(std::string_view charge, std::string_view shareText, Cents rate,
                  const Quantity& basis, ExactAmounts& amounts) {
   if (charge.find('/') != std::string_view::npos) {
@@ -64,14 +87,21 @@
     const Wide sign = total < 0 ? -1 : 1;
     return chargeOf(roundedQuotient(sign * rate * shares, sign * total), amounts);
   }
-  if (charge.find('%') != std::string_view::npos) {
+  const std::size_t percentAt = charge.find('%');
+  if (percentAt != std::string_view::npos) {
     const std::optional<Quantity> percent = quantityOf(charge, amounts);
     if (!percent) return 0;
-    return chargeOf(roundedQuotient(static_cast<Wide>(rate) * percent->digits,
-                                    100 * powerOfTen(percent->scale)),
-                    amounts);
-  }
-  return amounts.read(charge);
+    const Cents part = chargeOf(roundedQuotient(static_cast<Wide>(rate) * percent->digits,
+                                                100 * powerOfTen(percent->scale)),
+                                amounts);
+    // Only a signed amount counts behind the percentage, not a remark.
+    const std::string_view rest = skipBlanks(charge.substr(percentAt + 1));
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return part;
+    return amounts.checked(part + fixedAmount(rest, amounts));
+  }
+  // A plain amount is read as it stands.
+  if (charge.find('$') == std::string_view::npos) return amounts.read(charge);
+  return fixedAmount(charge, amounts);
 }
 
 void setAmount(FieldTable& receipt, int field, Cents amount) {
@@ -82,7 +112,7 @@
 
 std::optional<Quantity> readQuantity(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   int sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   Quantity q;
